The expansion draft serves a league with exactly one human-run club. When several clubs are human-run, no user is offered the choice to keep a club out, and no user is told which players were lost. Each human-run club should get its own question, naming the club when there are several, and its own list of losses. The closing notice should also be truthful. Today it says a complete list was output even when nobody was drafted or the file could not be written. With one human-run club, the existing question and loss list should stay as they are.

The draft ties two things to the number of human-run clubs. In `Add_Expansion_Teams` the dialog with the exclude choice sits behind `Count_Human_Teams() == 1`, and in `Run_Expansion_Draft` the loss list depends on `user_team`, which is -1 unless `human_teams` is exactly 1. A league with two users therefore goes through the draft without a question and without a word about who was taken. Those leagues need the information at least as much, because there are more rosters whose owners care.

The condition cannot simply be relaxed, because the choice is stored in one flag, `exclude_user_team`. `Protect_Players` combines that flag with `Is_Human_Team(t)`, so a true value closes off every human-run club. If clubs 3 and 9 were both asked and only 9 chose exclusion, club 3 would be shielded as well. The choice has to be kept per club, so I make it an array indexed by team number, `team_excluded`. In the same example `whole` then becomes true for club 9, while club 3 falls through to the usual protection of its starters.

Team numbers can change when the clubs are sorted, so an array indexed by them needs care. The questions come after the loop that adds clubs, and the draft follows in the same function, so the numbers should hold between the answer and its use. I clear the array where the single flag is cleared today, before any question is asked, so a choice does not carry over to a later year. I also keep the `Is_Human_Team(t)` test beside the array lookup, because the choice only has meaning for a club that a user runs.

`Protect_Players` takes the flag as a parameter today. With the array in the same namespace the parameter adds nothing, so the function reads the array directly and the call in `Run_Expansion_Draft` becomes a plain call. I considered passing the choices through `Run_Expansion_Draft` instead, but that function is declared in the header without parameters, and its signature should not move for this.

The dialog becomes the body of a loop over `Get_Nth_Human_Team(n)`. Its text speaks of "your team", which is clear with one user and ambiguous with two. When `human_teams` is above 1, the question therefore opens with a sentence naming the club. With exactly one human-run club that opening is empty, so the user reads the same text, title and buttons as now. With no human-run club the loop does not run, which matches the present condition.

The "View My Team" answer keeps its meaning: it sets the viewed team, opens the offense dialog when a window is up, and does not stop the draft. The one difference is that it now shows the club being asked about instead of always the first human-run one. With several users the next question follows. That reads well if `Window_Show_Dialog` returns only when the dialog is closed, which is probably so but should be checked. I do not ask the same club again after a look, because a headless run that answers every box with its first button could then loop forever.

The loss list is built during the draft as one string for one club. Extending that would mean a string per club, next to a file that is opened and closed for each pick. I prefer to record each pick once, in an `EXPANSION_PICK`, and let both reports read from the same vector. The pick holds the two team numbers, the player's name, his position abbreviation and his age. The name and age must still be read before `Swap_Players`, since the player leaves his old slot there. The club names can wait until the reports, because nothing in the draft renames or renumbers a club.

The closing notice has a fault of its own. It claims that a complete list has been output regardless of what happened. If no pick was made, no file was opened at all, yet the user is sent to look for one. If `Open_Game_File` returned null for every pick, the claim is equally wrong. The users of the clubs that lost players are the ones who would open that file, so I treat this as part of the same reporting.

The per-pick opening has a subtler flaw. `started` is set to true after the first pick whether or not the file opened. Suppose the first open fails and the second succeeds. The second uses mode "a" and skips the heading, so the list lacks both the heading and the first pick, and it may be appended to an older list of the same name. Writing everything once after the draft removes that state: the file opens with "w", gets the heading and then every pick, or the write is reported as failed.

`Write_Draft_List` returns false when the file does not open, when the stream has an error, or when `fclose` fails. The last matters because buffered text may reach the disk only at that point, so a full disk can surface there. The order of lines and the five columns are the same as now, so anything that reads the file gets the same content. With no picks I do not call the function, so an older file is left untouched, as it is today. The cost is that a crash in mid-draft leaves no partial list, which seems acceptable because the draft itself would be lost too.

`Count_Human_Teams_Now` exists to return zero when unattended, so that no list is kept for a user. Both reports now run after the draft, and the notices come after the `Unattended()` return, so the helper has no remaining purpose and goes. The file is written before that return, which keeps the list available after an unattended run.

For each human-run club, `Announce_Losses` collects the picks whose `from` is that club and shows the existing notice with its name. A club that lost nobody gets no notice, as now, and that covers a club that chose exclusion. Take two human-run clubs, the first losing two players and the second one. Today `user_team` is -1 and only the closing notice appears. Afterwards there are two "Expansion Draft Complete" notices, one with two players and one with a single player, followed by the closing notice. The loss line keeps the form "name (position, age n)".

The closing notice then has three forms: nobody was taken, the list was output, or the list could not be written. The middle one keeps its present wording. The off-season code calls `Add_Expansion_Teams` with only a year, and that call stays as it is. What a user or a scripted headless run will notice is one more dialog per club when several clubs are human-run, so a script that queues answers for such a league has to account for them.

Tests should pin down the cases where the behaviour differs. With two human-run clubs and the second choosing exclusion, the second should lose nobody and the first should remain open to picks beyond its starters. Each question should name its club, and with one human-run club the text should be exactly the present one. A write wrapper or a blocked path can make the file fail, and the notice should then say that the list could not be written. A normal draft should still produce the heading followed by one line per pick.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frontoffice/depth_chart.h"
 #include "frontoffice/trade_values.h"
@@ -61,9 +62,9 @@
 // years.
 int events_applied = 0;
 int teams_added = 0;
-// Add_Expansion_Teams clears this for each year that adds clubs, so the user's choice does not
-// carry over to a later draft.
-bool exclude_user_team = false;
+// By team number: the human-run clubs whose users keep them out of the draft. Add_Expansion_Teams
+// clears this for each year that adds clubs, so no choice carries over to a later draft.
+bool team_excluded[MAX_LEAGUE_TEAMS] = {};
 // Set by Add_Expansion_Teams before the draft. It decides the pick's league restriction and names
 // the output file; left at 0 it would count as a year before 1970.
 int draft_year = 0;  // the season the expansion draft stocks
@@ -271,12 +272,7 @@
     Set_Player_Vital_Stat(team, slot, VITAL_PROTECTED, 1);
 }
 
-int Count_Human_Teams_Now() {
-    // Zero when unattended, so Run_Expansion_Draft finds no user team and keeps no list for one.
-    return Unattended() ? 0 : Count_Human_Teams();
-}
-
-void Protect_Players(bool exclude_user) {
+void Protect_Players() {
     int teams = Get_Number_Of_Teams();
     // Marks stay on the players after a draft, so all are cleared before any new one is set.
     for (int t = 0; t < teams; ++t) {
@@ -289,7 +285,7 @@
         TNUM team = static_cast<TNUM>(t);
         // A club in expansion may hold players already, and these are not up for drafting; an
         // excluded user team is closed off in the same way.
-        bool whole = Get_Team_Stat(t, TEAM_CONTROL) == CONTROL_EXPANSION || (exclude_user && Is_Human_Team(t));
+        bool whole = Get_Team_Stat(t, TEAM_CONTROL) == CONTROL_EXPANSION || (team_excluded[t] && Is_Human_Team(t));
         if (whole) {
             for (int s = 0; s < PLAYERS_PER_TEAM; ++s)
                 if (Is_Valid_Player(team, static_cast<INDEX>(s)))
@@ -313,6 +309,52 @@
 // Picks lost by each club in the current draft, by team number. Choose_Expansion_Pick divides by
 // it, and the end of the draft uses it to find the rosters to close up.
 int taken_from[MAX_LEAGUE_TEAMS];
+
+// One pick as the reports tell it, noted while the player still stands in his old slot.
+struct EXPANSION_PICK {
+    TNUM club;  // the expansion club that took him
+    TNUM from;
+    std::string player;
+    std::string position;  // the abbreviation
+    int age;
+};
+
+// The whole draft in the order of the picks, in place of a list left from before. False when the
+// file does not open or does not take all of the text.
+bool Write_Draft_List(const char* path, const std::vector<EXPANSION_PICK>& picks) {
+    Create_Game_Folder("Output");
+    FILE* file = Open_Game_File(path, "w");
+    if (file == nullptr)
+        return false;
+    std::fprintf(file, "Drafted By,Player,Position,Age,Previous Team\n");
+    for (const EXPANSION_PICK& pick : picks) {
+        char club[TEXT_BUFFER_SIZE], previous[TEXT_BUFFER_SIZE];
+        Get_Team_Full_Name(pick.club, club);
+        Get_Team_Full_Name(pick.from, previous);
+        std::fprintf(file, "%s,%s,%s,%d,%s\n", club, pick.player.c_str(), pick.position.c_str(), pick.age, previous);
+    }
+    // A full disk may show only when the buffered text is written out at the close.
+    bool complete = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && complete;
+}
+
+// Each human-run club that lost players is told which ones, in the order they were taken.
+void Announce_Losses(const std::vector<EXPANSION_PICK>& picks) {
+    int human_teams = Count_Human_Teams();
+    for (int n = 0; n < human_teams; ++n) {
+        TNUM team = Get_Nth_Human_Team(n);
+        std::string list;
+        for (const EXPANSION_PICK& pick : picks)
+            if (pick.from == team)
+                list += pick.player + " (" + pick.position + ", age " + std::to_string(pick.age) + ")\n";
+        if (list.empty())
+            continue;
+        char name[TEXT_BUFFER_SIZE];
+        Get_Team_Full_Name(team, name);
+        Show_Notice_Box("Expansion Draft Complete", "The following %s players were taken in the Expansion Draft:\n\n%s",
+                        name, list.c_str());
+    }
+}
 
 }  // namespace
 
@@ -416,27 +458,32 @@
     }
     if (teams_added == 0)
         return;
-    exclude_user_team = false;
+    for (bool& excluded : team_excluded)
+        excluded = false;
     if (!Unattended()) {
         Show_Notice_Box("League Expansion", "The following teams have been added to the league:\n\n%s", list.c_str());
-        // With several human teams nobody is offered the exclusion, and all of them go into the
-        // draft.
-        if (Count_Human_Teams() == 1) {
-            int answer = User_Message_Dialog(
-                "Expansion Draft",
+        int human_teams = Count_Human_Teams();
+        for (int n = 0; n < human_teams; ++n) {
+            TNUM human = Get_Nth_Human_Team(n);
+            char club[TEXT_BUFFER_SIZE];
+            Get_Team_Full_Name(human, club);
+            // With several human teams "my team" does not tell whose, so the question names the club.
+            std::string question = human_teams > 1 ? Format("This question is for the %s.\n\n", club) : "";
+            question +=
                 "An Expansion Draft will now occur. First string players are protected from the Expansion Draft (11 "
                 "Offense, 11 Defense, 1 Kicker and 1 Punter).\n\nYou may use the Offense and Defense dialogs to "
                 "designate your starters before proceeding.\n\n(Alternately, you can choose to completely exclude your "
-                "team from the Expansion Draft.",
-                MB_ICONQUESTION, "&View My Team", "&Exclude My Team", "&Proceed with Expansion Draft");
-            // Looking at the team does not stop the draft; it goes on once this branch is done. An
-            // answer other than the first two goes straight on.
+                "team from the Expansion Draft.";
+            int answer = User_Message_Dialog("Expansion Draft", question.c_str(), MB_ICONQUESTION, "&View My Team",
+                                             "&Exclude My Team", "&Proceed with Expansion Draft");
+            // Looking at the team does not stop the draft; the next club's question or the draft
+            // follows. An answer other than the first two goes straight on.
             if (answer == USER_MESSAGE_FIRST) {
-                Set_User_Preference(PREFERENCE_VIEWED_TEAM, Get_Nth_Human_Team(0));
+                Set_User_Preference(PREFERENCE_VIEWED_TEAM, human);
                 if (Window_Is_Up())
                     Window_Show_Dialog(OFFENSE_DIALOG);
             } else if (answer == USER_MESSAGE_SECOND) {
-                exclude_user_team = true;
+                team_excluded[human] = true;
             }
         }
     }
@@ -496,17 +543,13 @@
 void Run_Expansion_Draft() {
     // Protection is complete before the first pick and is not worked out again, so a club that
     // loses players gets no new protected ones.
-    Protect_Players(exclude_user_team);
+    Protect_Players();
     for (int& count : taken_from)
         count = 0;
     char file_name[64];
     std::snprintf(file_name, sizeof file_name, "Expansion-Draft-%d.csv", draft_year);
     std::string path = std::string("Output/") + file_name;
-    bool started = false;
-    int human_teams = Count_Human_Teams_Now();
-    // Only a single human team gets a list of its own losses; -1 stands for none.
-    int user_team = human_teams == 1 ? Get_Nth_Human_Team(0) : -1;
-    std::string user_list;
+    std::vector<EXPANSION_PICK> picks;
     int teams = Get_Number_Of_Teams();
     // Rounds outside, then positions, then clubs: every expansion club has its turn at a position
     // before any of them picks there again.
@@ -530,54 +573,35 @@
                 INDEX to = Find_Empty_Player_Slot(expansion);
                 if (to == NO_PLAYER)
                     continue;
-                char player[TEXT_BUFFER_SIZE], club[TEXT_BUFFER_SIZE], previous[TEXT_BUFFER_SIZE];
-                // Names and age are read before the swap, while the player still stands in his old
-                // slot.
+                // Name and age are read before the swap, while the player still stands in his old
+                // slot. The clubs keep their numbers and names, so the reports look those up.
+                char player[TEXT_BUFFER_SIZE];
                 Get_Player_Full_Name(from, from_slot, player);
-                Get_Team_Full_Name(e, club);
-                Get_Team_Full_Name(from, previous);
-                int age = Get_Player_Age(from, from_slot);
+                const char* position_name = Get_String_Table_Text(STRING_POSITION_ABBREVIATIONS + position);
+                picks.push_back({expansion, from, player, position_name, Get_Player_Age(from, from_slot)});
                 // Swapping with an empty slot moves the player and leaves the gap behind. The
                 // other slots keep their places while the draft runs.
                 Swap_Players(from, from_slot, expansion, to);
                 // The mark belongs to his new place, so that the next expansion club cannot take
                 // him from this one.
                 Mark(expansion, to);
-                const char* position_name = Get_String_Table_Text(STRING_POSITION_ABBREVIATIONS + position);
-                if (!started)
-                    Create_Game_Folder("Output");
-                // The first pick replaces a list left from before and writes the heading; later
-                // picks append. A file that does not open costs the list a line, but the pick
-                // stands.
-                if (FILE* file = Open_Game_File(path.c_str(), started ? "a" : "w")) {
-                    if (!started)
-                        std::fprintf(file, "Drafted By,Player,Position,Age,Previous Team\n");
-                    std::fprintf(file, "%s,%s,%s,%d,%s\n", club, player, position_name, age, previous);
-                    std::fclose(file);
-                }
-                started = true;
                 ++taken_from[from];
-                if (from == user_team) {
-                    char line[256];
-                    std::snprintf(line, sizeof line, "%s (%s, age %d)\n", player, position_name, age);
-                    user_list += line;
-                }
             }
         }
     // A pick leaves a gap in his old roster: close every roster a player was taken from.
     for (int t = 0; t < MAX_LEAGUE_TEAMS; ++t)
         if (taken_from[t] > 0)
             Compact_Team_Roster(static_cast<TNUM>(t));
-    // An unattended run has done the whole draft and written the file by now; only the notices are
-    // left out.
+    // A draft without a pick leaves the file alone. An unattended run writes its list too; only the
+    // notices are left out.
+    bool written = !picks.empty() && Write_Draft_List(path.c_str(), picks);
     if (Unattended())
         return;
-    // The range test must come first, since -1 would index before the array.
-    if (user_team >= 0 && taken_from[user_team] > 0) {
-        char name[TEXT_BUFFER_SIZE];
-        Get_Team_Full_Name(user_team, name);
-        Show_Notice_Box("Expansion Draft Complete", "The following %s players were taken in the Expansion Draft:\n\n%s",
-                           name, user_list.c_str());
-    }
-    Show_Notice_Box("Expansion Draft", "A complete list of draft picks has been output to 'Output/%s'.", file_name);
-}
+    Announce_Losses(picks);
+    if (picks.empty())
+        Show_Notice_Box("Expansion Draft", "No players were taken in the Expansion Draft.");
+    else if (written)
+        Show_Notice_Box("Expansion Draft", "A complete list of draft picks has been output to 'Output/%s'.", file_name);
+    else
+        Show_Notice_Box("Expansion Draft", "The list of draft picks could not be written to 'Output/%s'.", file_name);
+}
